Let a bone animator find a joint when its name is spelled a little differently in the mesh. Today `findJoint` makes a single lookup with the name as given and passes on the result, so a name that this lookup misses gives -1 even if the mesh has the same joint in other letter case or behind an export prefix such as `hero:`. An animator set up for one character therefore has to be renamed for another. Such names should resolve when one joint clearly fits. Names found today must keep their joint, and an ambiguous name must still answer -1.

The `findJoint` service casts the object to `PhysicsObject`, takes its animated mesh node and asks `PhysicsObject::findMeshJointIndex` for the name. Whatever that call answers is the final answer, and an object without an animated mesh gets -1. There is no second attempt, so how forgiving the service is depends entirely on `findMeshJointIndex`. That function probably compares whole names, which I should confirm in its source, but the design below does not depend on it.

The need comes from how skinned meshes are made. Modelling tools put a namespace or an object path in front of a joint name when they export, so the same head joint can arrive as `Head`, `hero:Head` or `Armature|Head`. Letter case varies between rigs as well. A designer who types `Head` means the same joint in all of these, yet a lookup that wants the exact text answers -1, which stands for no joint at all.

I keep the existing lookup as the first step and return its answer whenever it is 0 or more. This is the most important compatibility point: a name that resolves today resolves to the same index, whatever rule `findMeshJointIndex` applies to duplicates. The looser comparison runs only where the service would have answered -1, so the only results that can change are misses.

The looser comparison has two grades. The better one is the whole name with ASCII letter case ignored. The weaker one is the bare name, meaning the part after the last `:` or `|`, again with case ignored. If any joint matches on the whole name, the bare matches are not considered. This matters for a mesh with joints `head` and `hero:Head`: asking for `HEAD` should give `head`, although both joints have the same bare name.

Take a mesh whose joints are `hero:Root`, `hero:Spine` and `hero:Head`, in that order, and assume that the existing lookup wants exact text. Asking for `head` gives -1 under the present lines. Under the new ones the first step still misses, no whole name equals `head`, and one bare name does, so the answer is 2. Asking for `hero:Head` succeeds in the first step and gives 2 both before and after.

Ambiguity needs a firm rule, because a wrong joint is worse than none. With joints `left:Hand` and `right:Hand`, a request for `Hand` fits two bare names. Taking the first would attach something to the left hand merely because of joint order, and nobody would be told. The helper therefore counts the matches of each grade and answers only when the count is exactly 1. In this example the count is 2 and the result stays -1. The same rule covers whole names: joints `Hand` and `HAND` asked for as `hand` also give -1.

The prefix is stripped from the requested name as well as from the joint's name. An animator written for `hero:Head` can then be used on a mesh whose joint is plain `Head`, or `villain:Head`, provided that one joint alone fits. The consequence is that a prefix that differs does not by itself rule a joint out. I accept that, because reusing an animator on another character is the purpose of the feature, and when the prefix tells two joints apart, the correctly prefixed name wins through the whole-name grade.

Empty names need care. An animator whose joint has not been chosen yet may well pass an empty string, and that must not match a joint that happens to have no name. The helper answers -1 for a null or empty name before it builds a `std::string_view`, which must not be constructed from a null pointer. A request such as `hero:` has an empty bare part, so the bare grade is skipped for it; otherwise it would fit every joint whose own bare part is empty.

For case I compare bytes with a small ASCII lowering function instead of `std::tolower`. The standard function depends on the current C locale, and a joint should not resolve differently because of a language setting. Bytes outside A to Z are compared unchanged, so accented letters still have to agree exactly.

Only a skinned mesh has joint names to walk. `getJointNames` already contains the needed steps: take the node, take its mesh, compare `getMeshType()` with `EAMT_SKINNED` and cast. I move them into a helper, `skinnedMeshOf`, next to `animatedMeshOf`, and let both services use it. The check that makes the `static_cast` valid is then written once. `getJointNames` still answers false for a missing node, a missing mesh or a mesh of another type, and it still reports the names as the mesh spells them.

The index that the looser search returns is the position in the skinned mesh's own joint order. The comment in `getJointNames` states that this position is the joint number when the names are listed from an empty vector, so the two kinds of answer from `findJoint` should agree. A test can confirm this by asking for one joint by its exact name and by a differently cased one, and comparing the indices.

I considered normalising the names in `getJointNames`, so that the editor would list bare names. That would not help animators that already hold a name, and it would make `left:Hand` and `right:Hand` look identical in a list. Matching at the lookup leaves the names alone. Suffix or substring matching would go further, but `Hand` would then fit `LeftHandThumb`, which is a guess and not a spelling difference.

The cost is small. A name found in the first step does no extra work. A miss walks the joints once and copies each name into an `irr::core::stringc`, which keeps the helper independent of who owns the returned text. If an animator repeats a failing lookup every frame, this walk repeats too, but for an ordinary skeleton that is a short loop. The comment about -1 in `findJoint` also has to change, since it names only the object without an animated mesh, while the value now stands for a missing or ambiguous name as well.

Tests should pin down an exact name keeping its index, a name differing only in case, a prefixed joint found by its bare name, and a prefixed request against a bare joint. They should also cover the cases that must stay at -1: an unknown name, an empty name, a bare name shared by two joints, and an object without an animated mesh. One more case should hold both `head` and `hero:Head` and ask for `HEAD`, so that the order of the two grades is fixed.

@@ -27,8 +27,10 @@
 #include <ISkinnedMesh.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +72,39 @@
     void onSkeleton(PhysicsObject*) { handler(); }
 };
 
+// A joint's name without the namespace or path that an export puts before it: "hero:Head" and
+// "Armature|Head" both give "Head". A name without a prefix is given back whole.
+std::string_view bareJointName(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of(":|");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Only A to Z are lowered, so the comparison does not depend on the current locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The joints that fit a name in one way; only a single fit is an answer.
+struct JointMatch
+{
+    irr::s32 joint = -1;
+    irr::u32 count = 0;
+    void add(irr::u32 index)
+    {
+        joint = static_cast<irr::s32>(index);
+        ++count;
+    }
+    irr::s32 unique() const { return count == 1 ? joint : -1; }
+};
+
 // Accepts null, so callers can pass a dynamic_cast result straight in. The type check is what
 // makes the static_cast valid; a missing node or a node of another type gives null.
 irr::scene::IAnimatedMeshSceneNode* animatedMeshOf(PhysicsObject* physics)
@@ -78,6 +113,39 @@
     return node && node->getType() == irr::scene::ESNT_ANIMATED_MESH
                ? static_cast<irr::scene::IAnimatedMeshSceneNode*>(node)
                : nullptr;
+}
+
+// Accepts null as animatedMeshOf does. Only a skinned mesh has joint names; a missing mesh or
+// one of another type gives null, and the type check makes the static_cast valid.
+irr::scene::ISkinnedMesh* skinnedMeshOf(PhysicsObject* physics)
+{
+    irr::scene::IAnimatedMeshSceneNode* node = animatedMeshOf(physics);
+    irr::scene::IAnimatedMesh* mesh = node ? node->getMesh() : nullptr;
+    return mesh && mesh->getMeshType() == irr::scene::EAMT_SKINNED ? static_cast<irr::scene::ISkinnedMesh*>(mesh)
+                                                                   : nullptr;
+}
+
+// The joint a name means when the exact lookup found none: the whole name in other letter case,
+// or else the same name behind another prefix or none. -1 when no joint fits, or when several
+// fit equally well, because a wrong joint is worse than a missing one.
+irr::s32 findJointLoosely(irr::scene::ISkinnedMesh* mesh, const irr::c8* name)
+{
+    // An animator without a joint name must not find a joint that has no name either.
+    if (!name || !*name)
+        return -1;
+    const std::string_view wanted(name);
+    const std::string_view wantedBare = bareJointName(wanted);
+    JointMatch whole;
+    JointMatch bare;
+    for (irr::u32 i = 0; i < mesh->getJointCount(); ++i) {
+        const irr::core::stringc joint = mesh->getJointName(i);
+        const std::string_view jointName(joint.c_str(), joint.size());
+        if (equalIgnoringCase(jointName, wanted))
+            whole.add(i);
+        if (!wantedBare.empty() && equalIgnoringCase(bareJointName(jointName), wantedBare))
+            bare.add(i);
+    }
+    return whole.count > 0 ? whole.unique() : bare.unique();
 }
 
 } // namespace
@@ -198,11 +266,20 @@
         // Zero for an object without physics, so a loop over its joints simply does not run.
         return physics ? physics->getSkinningJointCount() : 0u;
     };
-    animators.findJoint = [](SceneObject* object, const irr::c8* name) {
-        irr::scene::IAnimatedMeshSceneNode* mesh = animatedMeshOf(dynamic_cast<PhysicsObject*>(object));
-        // -1 stands for an object with no animated mesh. The result is therefore signed and must
-        // be tested before it is used as a joint number, which getJointWorldMatrix takes unsigned.
-        return mesh ? PhysicsObject::findMeshJointIndex(mesh->getMesh(), name) : -1;
+    animators.findJoint = [](SceneObject* object, const irr::c8* name) -> irr::s32 {
+        auto* physics = dynamic_cast<PhysicsObject*>(object);
+        irr::scene::IAnimatedMeshSceneNode* node = animatedMeshOf(physics);
+        // -1 stands for an object with no animated mesh, and for a name that fits no joint or
+        // several equally well. The result is therefore signed and must be tested before it is
+        // used as a joint number, which getJointWorldMatrix takes unsigned.
+        if (!node)
+            return -1;
+        const irr::s32 exact = PhysicsObject::findMeshJointIndex(node->getMesh(), name);
+        if (exact >= 0)
+            return exact;
+        // Only a miss is searched again with letter case and export prefixes ignored.
+        irr::scene::ISkinnedMesh* skinned = skinnedMeshOf(physics);
+        return skinned ? findJointLoosely(skinned, name) : -1;
     };
     animators.getJointWorldMatrix = [](SceneObject* object, irr::u32 joint, irr::core::matrix4& world) {
         auto* physics = dynamic_cast<PhysicsObject*>(object);
@@ -225,13 +302,9 @@
     };
     // attachToMeshBone: the editor's joint choice, and what a resident wears.
     animators.getJointNames = [](SceneObject* object, std::vector<irr::core::stringc>& names) {
-        irr::scene::IAnimatedMeshSceneNode* node = animatedMeshOf(dynamic_cast<PhysicsObject*>(object));
-        irr::scene::IAnimatedMesh* mesh = node ? node->getMesh() : nullptr;
-        // Only a skinned mesh has joint names, and this check is what allows the static_cast
-        // below.
-        if (!mesh || mesh->getMeshType() != irr::scene::EAMT_SKINNED)
-            return false;
-        auto* skinned = static_cast<irr::scene::ISkinnedMesh*>(mesh);
+        irr::scene::ISkinnedMesh* skinned = skinnedMeshOf(dynamic_cast<PhysicsObject*>(object));
+        if (!skinned)
+            return false;
         // Names are appended in joint order and the vector is not cleared. Starting from an empty
         // vector, the position of a name is its joint number.
         for (irr::u32 i = 0; i < skinned->getJointCount(); ++i)
